The panel tests check that Copy color and Copy vector reach every glow block, but they do not check what a successful copy leaves in the edit history. A copy that became one step per glow, or that could not be undone properly, would pass unnoticed. Extend the tests so that a copy to all counts as a single step. Undo must restore the earlier values in the file, the model and the panel, and redo must bring the copied ones back. A colour copy and a vector copy must undo separately, and repeating a copy must add no step.

Copy to all is the panel's most far-reaching action, because one click overwrites values in every glow of the model. The tests for it check the result of the write. `copyColorWritesEveryGlowBlock` clicks `CopyColorButton`, expects no message and then checks both colour words of each glow, while `copyVectorWritesEveryGlowBlock` checks the vector and that a colour is left alone. Neither asks what the user can do afterwards if the click was a mistake.

The history's interface is clear on this point. `TGlowHistory::Make` pushes a change as one step when it changes a byte of what the model holds, and a write that changes nothing is no step. `Undo` and `Redo` write the step's bytes into the working copy before the stack moves, and they emit `Changed`, which the panel follows. Those promises matter most for a copy to all, since it is the change a user is least able to repair by hand.

A concrete failure shows the gap. Suppose `CopyColorToAll` called `Make` once per glow. For meshes of two and three glows the file and the model would end up exactly the same, so the colour checks in the loop would still pass, but the stack would hold several steps and one undo would restore a single glow. With a check that `Stack().count()` is 1 straight after the copy, that mistake fails at once. I put this check into both existing tests, because it belongs to the result of the click and needs no extra setup there.

The round trip deserves a test of its own, so I add `undoTakesACopyToAllBackFromEveryGlow`. Its two meshes hold samples 0 to 4 in list order, so `glows[i]` can be compared with `SampleGlow(i)` after the undo. I compare the whole written-back block through `EncodeGlowWriteBack` and not only the colours, because an undo that restored the colours and disturbed a vector would be just as wrong. The file is compared with `e.Original`, which also covers the bytes between the glow blocks.

The panel needs a little care in that test. The copy takes its colours from glow 1, so glow 1 looks the same before and after, and watching it would prove nothing. I therefore step on after the copy, which wraps from glow 1 to glow 0 in a mesh of two. Glow 0's own bar text is `Core Color 80FF8000`. After the copy the bar shows glow 1's colour, after the undo it must read `Core Color 80FF8000` again, and after the redo it must show the copied text once more. An explicit check that the copied text differs from glow 0's own keeps the test from passing by accident if the sample colours ever change.

The second case is two copies in a row. The history can merge neighbouring writes on the same glows when they carry the same merge id, which exists for runs of nudges. Copy color and Copy vector also touch the same set of glows, so a wrongly passed merge id would fold them together. `undoOfOneCopyKeepsTheOther` copies both from glow 2 and expects two steps. After the first undo the file must equal the bytes saved between the two copies: glow 0 still has `SampleGlow(2).CoreColor`, while its `MainVec.X` is its own again. The second undo must give `e.Original`.

The third case is clicking the same button twice. The second click asks for colours that each glow already holds, so by the history's rule it is no step. `copyingTheSameColorAgainIsNoStep` expects the count to stay at 1 and the file to keep the copied bytes. A single undo then has to reach the original file. If the second copy were pushed, the user would press undo once and see nothing happen, which is the kind of fault that a check of the final colours cannot reveal.

I considered checking the step names or the status text as well. The wording passed to the history is a separate concern, and I would rather not tie these cases to it. I also considered listening to `Changed` and counting its emissions, but the stack count, the file bytes and the panel text say more directly what the user gets.

Each undo and redo returns a `TStepRun` and never throws, so ignoring the result would turn a failed write into a confusing mismatch of bytes further down. I check that `Failure` is empty at each call, which makes a failure point to its cause. No new include should be needed, since the fixture probably already brings in the history and the glow encoding through the headers it includes.

Beyond the tests themselves, the three slots have to be declared so that Qt Test runs them, and I place them beside the other copy cases. The comment at the top of the file summarises what is tested, so it should mention the undo of a copy too. The existing checks all stay, and the program needs no change, because these cases only pin down what the history already promises.

@@ -1,5 +1,5 @@
-// The engine glow panel: texts and formats, stepping, copy to all, movement
-// rate, the display choices and the placement over P2.
+// The engine glow panel: texts and formats, stepping, copy to all and its
+// undo, movement rate, the display choices and the placement over P2.
 
 #include <QButtonGroup>
 #include <QLabel>
@@ -30,6 +30,9 @@
     void indexLeftFromAnotherMeshCountsAsNoGlow();
     void copyColorWritesEveryGlowBlock();
     void copyVectorWritesEveryGlowBlock();
+    void undoTakesACopyToAllBackFromEveryGlow();
+    void undoOfOneCopyKeepsTheOther();
+    void copyingTheSameColorAgainIsNoStep();
     void aFailedWriteCopiesToNoGlow();
     void copyChangesNothingWhenTheWorkingCopyChangedOnDisk();
     void copyToAllDismissesADialogOpenOnAGlowItWrites();
@@ -239,6 +242,8 @@
     QTest::mouseClick(e.Panel->CopyColorButton, Qt::LeftButton);
     QVERIFY(e.Dialogs.Messages.empty());
     QCOMPARE(e.Dialog->Glow(), (TGlowIndex{2, 0}));
+    // One click is one step, however many glows it wrote.
+    QCOMPARE(e.Doc.History.Stack().count(), 1);
     for (const TEngineGlow* g : glows) {
         QCOMPARE(g->CoreColor, core);
         QCOMPARE(g->OuterColor, outer);
@@ -272,12 +277,77 @@
         QCOMPARE(g->MainVec.Y, v.Y);
         QCOMPARE(g->MainVec.Z, v.Z);
     }
+    QCOMPARE(e.Doc.History.Stack().count(), 1);
     // Copying the vector leaves the colours alone.
     QCOMPARE(glows[4]->CoreColor, otherCore);
     std::vector<uint8_t> expected = e.Original;
     for (const TEngineGlow* g : glows)
         PutField(expected, *g, VectorField, SampleGlow(0).MainVec);
     QCOMPARE(e.FileBytes(), expected);
+}
+
+// One undo gives every glow its own values back and one redo the copied ones,
+// in the file, in memory and on the panel.
+void PanelTest::undoTakesACopyToAllBackFromEveryGlow()
+{
+    TGlowEditing e({SampleMesh(2), SampleMesh(3, 2)});
+    const auto glows = e.AllGlows();
+    e.SelectMesh(0);
+    e.Doc.Selection.EditGlow = 1;
+    e.Panel->CopyColorToAll();
+    const std::vector<uint8_t> copied = e.FileBytes();
+    // Glow 1 keeps its colours throughout, so the panel moves on to glow 0, which took them.
+    e.Panel->StepToNextGlow();
+    QCOMPARE(e.Doc.Selection.EditGlow, 0);
+    const QString copiedText = e.Panel->CoreColorBar->text();
+    QVERIFY(copiedText != QString("Core Color 80FF8000"));
+
+    QVERIFY(!e.Doc.History.Undo().Failure);
+    QCOMPARE(e.FileBytes(), e.Original);
+    for (size_t i = 0; i < glows.size(); ++i)
+        QCOMPARE(EncodeGlowWriteBack(*glows[i]), EncodeGlowWriteBack(SampleGlow(int(i))));
+    QCOMPARE(e.Panel->CoreColorBar->text(), QString("Core Color 80FF8000"));
+
+    QVERIFY(!e.Doc.History.Redo().Failure);
+    QCOMPARE(e.FileBytes(), copied);
+    for (const TEngineGlow* g : glows)
+        QCOMPARE(g->CoreColor, SampleGlow(1).CoreColor);
+    QCOMPARE(e.Panel->CoreColorBar->text(), copiedText);
+}
+
+// The two copies write the same glows and are still two steps.
+void PanelTest::undoOfOneCopyKeepsTheOther()
+{
+    TGlowEditing e({SampleMesh(3)});
+    const auto glows = e.AllGlows();
+    e.SelectMesh(0);
+    e.Doc.Selection.EditGlow = 2;
+    e.Panel->CopyColorToAll();
+    const std::vector<uint8_t> colorsCopied = e.FileBytes();
+    e.Panel->CopyVectorToAll();
+    QCOMPARE(e.Doc.History.Stack().count(), 2);
+
+    QVERIFY(!e.Doc.History.Undo().Failure);
+    QCOMPARE(e.FileBytes(), colorsCopied);
+    QCOMPARE(glows[0]->CoreColor, SampleGlow(2).CoreColor);
+    QCOMPARE(glows[0]->MainVec.X, SampleGlow(0).MainVec.X);
+    QVERIFY(!e.Doc.History.Undo().Failure);
+    QCOMPARE(e.FileBytes(), e.Original);
+}
+
+// A second copy changes no byte, so one undo still reaches the original file.
+void PanelTest::copyingTheSameColorAgainIsNoStep()
+{
+    TGlowEditing e({SampleMesh(2)});
+    e.SelectMesh(0);
+    e.Doc.Selection.EditGlow = 1;
+    e.Panel->CopyColorToAll();
+    const std::vector<uint8_t> copied = e.FileBytes();
+    e.Panel->CopyColorToAll();
+    QCOMPARE(e.Doc.History.Stack().count(), 1);
+    QCOMPARE(e.FileBytes(), copied);
+    QVERIFY(!e.Doc.History.Undo().Failure);
+    QCOMPARE(e.FileBytes(), e.Original);
 }
 
 void PanelTest::aFailedWriteCopiesToNoGlow()
